Answer scripts for the headless host are misread when they are saved or typed slightly differently from what it expects. A UTF-8 byte order mark becomes part of the first answer. "Open PATH", or a tab before the path, cancels the dialog or print job, and a second space ends up in the path. A script that fails while being read passes for a shorter one, and one containing NUL bytes is accepted. The mark should be ignored, and the verb should be accepted in any letter case with any spaces or tabs before the path. Scripts with read errors or NUL bytes should be refused like one that cannot be opened, so that a run does not continue on wrong answers.

The headless host depends on its script completely, because a misread line does not stop anything: it becomes a wrong answer. I see two places where that happens. `readAnswers` turns the file into a queue and trusts whatever `getline` delivers, and `pathAnswer` splits a "VERB PATH" line with an exact comparison. Both are too literal about harmless variations, and `readAnswers` is also too lenient about input that is really broken.

The byte order mark comes first. Some editors write the bytes EF BB BF at the start of a UTF-8 file, and the present loop has no step for them, so they stay in front of the first answer. If the first line is the mark followed by "open /tmp/a.pdf", `pathAnswer("open")` compares the first five bytes with "open ", finds a difference and returns nothing, so the dialog is cancelled. With the mark dropped before the line is trimmed, the same line yields "/tmp/a.pdf". The order matters, because blanks after the mark only count as leading blanks once the mark is gone.

I drop the mark from the first line only. Elsewhere in the file those bytes are not an encoding signature, and removing them could alter a path. A first line that holds nothing but the mark becomes empty, and the existing blank-line rule then keeps it out of the queue. It therefore does not use up a question.

The second problem is the end of the loop. `getline` returns false at the end of the file and also when a read fails, and the function returns `answers` in both cases. A script whose reading breaks off halfway therefore looks like a complete, shorter script. A folder given as the script is a likely example: with libstdc++ it can be opened as a stream and only the first read fails, so today's result is an empty queue rather than a refusal. Checking `in.bad()` after the loop separates the two cases, since a normal end of file sets `eofbit` and `failbit` but not `badbit`. I prefer this to testing for a folder up front, because it also covers an error in the middle of a regular file.

For a NUL byte I also return `std::nullopt`. A NUL cannot be part of a path on this platform, since system calls take the path as a C string and would stop at that byte. It is also the usual sign of a script saved as UTF-16, where each ASCII character has a NUL beside it. I could strip the NULs, but that would be guessing at an encoding, and refusing the file is more honest. The refusal uses the same result as a script that does not open, and `main.cpp` already receives that optional, so it probably needs nothing new. How it words the message still has to be checked, because it may speak only of a file that cannot be opened.

In `pathAnswer`, the condition demands the verb, exactly one space and at least one more character. For "open  /tmp/a.pdf" with two spaces, the comparison succeeds and `substr` starts right after the first space, so the result is " /tmp/a.pdf" with a leading space. That is a relative path, which almost certainly names nothing. For "open" followed by a tab and the path, the comparison fails and the dialog is cancelled. Searching for the first character after the verb that is neither a space nor a tab gives "/tmp/a.pdf" in both cases.

That search also keeps the refusals that matter. "open" alone finds no further character, so it still gives nothing. "opened x" finds the "e" directly behind the verb, which means there was no blank, so it gives nothing either. The line is still taken from the queue before any of these checks, so a wrong answer cancels its own dialog and does not wait for a later one.

The verb should also ignore case, because button answers already go through `answerOfButton`, which lower-cases them. I can reuse that function on the first `verb.size()` characters of the answer. It also drops '&', but that cannot create a false match: a prefix containing '&' comes out shorter than the verb and therefore differs from it. The path itself is taken from the untouched answer, so its letter case is preserved.

One reading does change for an unusual input. A relative file name that begins with a space can no longer be given as "open" followed by two spaces and the name. It can be written with "./" in front, which keeps the space inside the path. I accept that, because an accidental extra space is far more likely than such a name.

Tests should pin down a script that starts with the mark, one with the mark alone on its first line, a folder passed as the script, and a line with an embedded NUL. For the path answers they should cover two spaces, a tab, "Open" and "PRINT" with a mixed-case path, and the refusals for "open" and "opened x". An empty script should still give an empty queue and not a refusal.

@@ -2,7 +2,9 @@
  * Implements the headless user of the host, which reads a script into a queue of trimmed,
  * non-blank lines and takes the next line for each alert, file dialog or print request. Alerts
  * match the line against the button titles through answerOfButton. Dialogs and printing expect
- * "VERB PATH" through pathAnswer. Printing copies the request's descriptor into a ReplacementFile
+ * "VERB PATH" through pathAnswer, with the verb in any letter case and blanks between the two. A
+ * script that cannot be read to its end, or that holds a NUL byte, gives no queue at all.
+ * Printing copies the request's descriptor into a ReplacementFile
  * and commits it only after the whole document has been read. Every call draws on the same queue,
  * so the order in which questions are asked decides which line answers which.
  */
@@ -17,6 +19,19 @@
 #include "documents/ReplaceFile.h"
 
 namespace pdfhost {
+
+namespace {
+
+// Removes the UTF-8 byte order mark that some editors put at the start of a file. It is no part
+// of the first answer, which would match nothing with the mark in front of it.
+void dropByteOrderMark(std::string& line)
+{
+  const std::string mark = "\xEF\xBB\xBF";
+  if (line.compare(0, mark.size(), mark) == 0)
+    line.erase(0, mark.size());
+}
+
+}  // namespace
 
 // Every '&' is dropped, not only the first: "&Yes" gives "yes". tolower goes through unsigned char
 // so bytes above 127 never reach it as negative values.
@@ -36,7 +51,17 @@
     return std::nullopt;
   std::deque<std::string> answers;
   std::string line;
+  bool atStart = true;
   while (std::getline(in, line)) {
+    // Only the first line can carry the mark. It goes before the trimming below, so blanks behind
+    // it still count as leading ones and a line with nothing else counts as blank.
+    if (atStart)
+      dropByteOrderMark(line);
+    atStart = false;
+    // No answer holds a NUL: a path would end at it, and a script saved as UTF-16 is full of them.
+    // Such a file is refused whole, because its other lines cannot be trusted either.
+    if (line.find('\0') != std::string::npos)
+      return std::nullopt;
     // Trailing CR, spaces and tabs go first, so a CRLF script gives the same answers as an LF one.
     // Leading blanks are skipped next, and an all-blank line never enters the queue, so it never
     // uses up a question.
@@ -47,6 +72,11 @@
       continue;
     answers.push_back(line.substr(start));
   }
+  // getline ends the loop at a read error just as at the end of the file. Only the error sets
+  // badbit, and the answers read before it are not the whole script. A folder opens as a stream
+  // with libstdc++ and fails here, at its first read.
+  if (in.bad())
+    return std::nullopt;
   return answers;
 }
 
@@ -96,12 +126,19 @@
 std::optional<std::string> ScriptedUi::pathAnswer(const std::string& verb)
 {
   auto answer = nextAnswer();
-  // The answer needs the verb, one space and at least one more character, so "open" alone gives
-  // nothing. The line is used up even when it does not match, so a wrong answer cancels this
-  // dialog instead of waiting for a later one.
-  if (!answer || answer->size() <= verb.size() + 1 || answer->compare(0, verb.size() + 1, verb + " ") != 0)
+  // The line is used up even when it does not match, so a wrong answer cancels this dialog
+  // instead of waiting for a later one. The verb is taken in any letter case, as button titles
+  // are. A '&' among its letters never matches, because dropping it leaves too few of them.
+  if (!answer || answerOfButton(answer->substr(0, verb.size())) != verb)
     return std::nullopt;
-  return answer->substr(verb.size() + 1);
+  // Any run of spaces and tabs may stand before the path, and none of it belongs to the path. A
+  // file name that starts with a space can be given as "./ name".
+  std::size_t start = answer->find_first_not_of(" \t", verb.size());
+  // "open" alone has no path, and in "opened x" no blank follows the verb: neither is an answer
+  // to this dialog.
+  if (start == std::string::npos || start == verb.size())
+    return std::nullopt;
+  return answer->substr(start);
 }
 
 std::optional<std::string> ScriptedUi::chooseFileToOpen(const FileDialogRequest& /*request*/)
